The import_cli tests promise that a failed command writes nothing, but most of them only check that one output name, absent beforehand, is still absent. A refused command that emptied an earlier output, left a stray file behind or overwrote the user's text would pass. The refusal tests should fail if anything in the test folder changes, including when the output already exists or is a link to an existing file. A subset pair should be checked with either half unwritable, and import, subset and c-source should be shown to write just the outputs they name.

The two big refusal tests end their loops in the same way: run the command, compare the exit code, look for a piece of text in the error output, and check that `exists("out")` is false. That last check is the only one in those loops that looks at the disk. It covers one name, and it only means something because nothing stood under that name before the command ran.

This leaves two holes. The first is any file other than `out`. If a refused import left a temporary file beside the output, or wrote to a default name because `-o` was missing, the loop would not notice. The second is an output that already exists, which is the usual situation for somebody who converts a font again after a correction. A program that opened the output for writing, found the input bad and then removed the output would satisfy `EXPECT_FALSE(exists("out"))` and would also have destroyed the earlier result.

The test about outputs and sources that meet in one file goes further, because it compares the bytes of `s1.FNT` and `a.fnt` before and after. One of its cases, however, passes `text.txt` as the Kanji output, and nothing reads `text.txt` afterwards. Suppose the program wrote the font over the text and then exited with `kExitBadArgument` and a message containing "-o and --text". Under the present lines the code matches, the message matches, `s1.FNT` and `a.fnt` are unchanged, and neither `not-yet.FNT` nor `out` exists. The case passes although the user's text is gone.

I could add a comparison for `text.txt`, but that repeats the same weakness with a longer list of names. The promise concerns the whole folder, so the check should too. I therefore take a snapshot of the folder before the command and another one after it, and ask for the names that differ. For the `text.txt` example this gives a list holding "text.txt" where an empty list is expected, and the case fails with the right name in its message.

The snapshot has to tell three kinds of entry apart. A regular file is recorded with its bytes and a folder as a folder. A symbolic link is recorded with its target and is not followed. This matters because the test makes a dangling link, which cannot be read as a file, and because a link replaced by a regular file with the same bytes is still a change. The walk is recursive, so a file dropped into `sub` or into `folder.fnt` shows up as well.

I compare names rather than handing two maps to `EXPECT_EQ`. The entries hold whole fonts, and a failure that printed them would bury the one useful fact. A list of names stays readable, and a name that has disappeared is marked as gone. The limit of this approach is that a file rewritten with identical bytes does not count as changed, which is acceptable since nobody loses anything by it.

The snapshot belongs in one fixture function that runs a command and compares the changed names with an expected list. It returns the run, so each test can go on to look at the code and the messages. A second function adds the exit code and the message text for refusals. The three loops and the outline font test repeat exactly those checks today, so they can share it, and none of their checks becomes weaker. The return type needs care: the fixture derives from `::testing::Test`, which has a private member function called `Run`, so the struct has to be written as `test::Run` there.

For the earlier output I run each refused command three times: with nothing under `out`, with a file there, and with a link to a file there. Take an import of `plain.txt` with `-o out` as an example. Today it runs once, with `out` absent. With the new function it also runs while `out` holds "an earlier output", and again while `out` is a link to a file `earlier` with that text. If the command truncated the file, the second run would report "out" as changed. If it wrote through the link, the third would report "earlier".

The function clears these files again after each case. This makes a comment in the first refusal test wrong, since it warns that one case that writes the output makes the later ones fail too. After the change a wrongly written `out` is removed before the next case starts, so I reword that comment. I also keep the explicit check that `out` does not exist after the first of the three runs, because it states the plain case directly.

The pair test has a gap of its own. It makes the ANK output unwritable and checks that the Kanji one does not appear. The name of the test says that neither half is written, yet the opposite arrangement is never tried. Adding a second run with the folder given as the Kanji output and `as.fnt` as the ANK output covers it. I expect `kExitBadInput` there as well, because it is the same fault on the other option. I do not pin the message text, as the present test does not either.

Both this test and the one on clashing outputs build a subset command with two outputs from the same sources. The latter does it with a lambda of its own. Moving that command line into the fixture lets both use it, and the table of clashes becomes shorter without losing a case.

A check that expects no change is only convincing if the same check can see a change. So I add a test for the successful side: an import of each kind, a subset pair, a Kanji subset alone and a C header. Each must exit with `kExitOk` and change exactly the names it was given. One of the outputs holds an earlier text beforehand, which shows that replacing a file is recognised too. The pair must give "as.out" and "ks.out", in that order, because the snapshot is a sorted map. The help test can use the same function with an empty list.

The cost is modest. Each run now reads the small fonts in the folder twice, and the refusals run three times, but the commands work on tiny inputs. The outline font test works on an installed font and skips when it is absent, and two more runs of a refused import should not be noticeable there.

All of this rests on the program already keeping its promise. What `render_cli.h` and the import headers say fits that: `FileFault` describes a failed write as including "putting it in place of the old one", so outputs are probably written aside and then moved into place. If one of the new runs did fail, it would point at a real loss of user data and not at an assumption of the test.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dotscope::test {
 namespace {
@@ -25,6 +29,42 @@
 Bytes readBytes(const std::filesystem::path& p) {
     const QByteArray b = fileBytes(qpath(p));
     return Bytes(b.begin(), b.end());
+}
+
+using Names = std::vector<std::string>;
+
+// What a folder and the folders in it hold, by the path from the folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+    Snapshot held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = held[entry.path().lexically_relative(folder).generic_string()];
+        // A link is asked for first and not followed: it may lead nowhere, and a link replaced by
+        // a file with the same bytes is a change too.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const Bytes bytes = readBytes(entry.path());
+            what = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return held;
+}
+
+// The names that are new or hold something else in after, then those that are gone. Only names,
+// as a failed comparison of the snapshots themselves would print whole fonts.
+Names changedNames(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& [name, what] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != what) names.push_back(name);
+    }
+    for (const auto& [name, what] : before)
+        if (!after.contains(name)) names.push_back(name + " (gone)");
+    return names;
 }
 
 // Fills a folder with small inputs before each test, and GoogleTest makes a new fixture object for
@@ -81,12 +121,58 @@
     // written.
     QString p(const char* name) const { return QString::fromStdString((dir / name).string()); }
     bool exists(const char* name) const { return std::filesystem::exists(dir / name); }
+    Snapshot snapshot() const { return snapshotOf(dir / ""); }
+
+    // A subset command for both kinds of font, with an output for each.
+    QStringList subsetPair(const QString& kanjiOut, const QString& ankOut) const {
+        return {QStringLiteral("subset"), QStringLiteral("--kanji"),   p("k.fnt"),
+                QStringLiteral("--ank"),  p("a.fnt"),                  QStringLiteral("--text"),
+                p("text.txt"),            QStringLiteral("-o"),        kanjiOut,
+                QStringLiteral("--ank-out"), ankOut};
+    }
+
+    // Runs a command that must change the files named, in ascending order, and nothing else in the
+    // folder. The type is written test::Run because ::testing::Test has a member called Run.
+    test::Run runWriting(const QStringList& args, const Names& written) const {
+        const Snapshot before = snapshot();
+        auto r = runCli(args);
+        EXPECT_EQ(changedNames(before, snapshot()), written) << args.join(QLatin1Char(' ')).toStdString();
+        return r;
+    }
+
+    // Runs a command that must fail with this exit code, say named in its error output, and leave
+    // the folder as it was.
+    void expectRefused(const QStringList& args, int code, const char* named) const {
+        const auto r = runWriting(args, {});
+        EXPECT_EQ(r.code, code) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    }
+
+    // The same with the output "out" as a user may have it: not there yet, left by an earlier
+    // command, and a link to such a file. The name is free again afterwards.
+    void expectRefusedWhateverOutHolds(const QStringList& args, int code, const char* named) {
+        expectRefused(args, code, named);
+        EXPECT_FALSE(exists("out")) << args.join(QLatin1Char(' ')).toStdString();
+        {
+            SCOPED_TRACE("out holds an earlier output");
+            writeFile(dir / "out", std::string("an earlier output"));
+            expectRefused(args, code, named);
+            std::filesystem::remove(dir / "out");
+        }
+        SCOPED_TRACE("out is a link to an earlier output");
+        writeFile(dir / "earlier", std::string("an earlier output"));
+        std::filesystem::create_symlink("earlier", dir / "out");
+        expectRefused(args, code, named);
+        std::filesystem::remove(dir / "out");
+        std::filesystem::remove(dir / "earlier");
+    }
+
     TempDir dir;
 };
 
 TEST_F(ImportCli, BadArgumentsExitOneNamingTheArgumentAndWriteNothing) {
-    // The cases share one output name. Since none may write it, a case that did would also make
-    // the later ones fail at the same check, so look at the first failure.
+    // The cases share one output name. It is cleared after each case, so one that wrongly writes
+    // it does not make the later ones fail.
     const QString out = p("out");
     // Each case leaves out or spoils one argument, and named is the piece of text the error output
     // must contain. The sizes show two stages: "x" and 256 are refused as values of --size, while
@@ -143,15 +229,10 @@
           QStringLiteral("-o"), out},
          "--name"},
     };
-    for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        // The exit code separates a command given wrongly from a file that cannot be used, which
-        // the next test expects as kExitBadInput; a script can tell the two apart without reading
-        // the message.
-        EXPECT_EQ(r.code, cli::kExitBadArgument) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_FALSE(exists("out")) << c.args.join(QLatin1Char(' ')).toStdString();
-    }
+    // The exit code separates a command given wrongly from a file that cannot be used, which the
+    // next test expects as kExitBadInput; a script can tell the two apart without reading the
+    // message.
+    for (const auto& c : cases) expectRefusedWhateverOutHolds(c.args, cli::kExitBadArgument, c.named);
 }
 
 TEST_F(ImportCli, UnusableInputExitsTwoNamingTheFileAndWritesNothing) {
@@ -197,12 +278,7 @@
          "none.txt\": No such file or directory"},
         {{QStringLiteral("c-source"), p("plain.txt"), QStringLiteral("-o"), out}, "not a FONTX2 font"},
     };
-    for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.code, cli::kExitBadInput) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_FALSE(exists("out")) << c.args.join(QLatin1Char(' ')).toStdString();
-    }
+    for (const auto& c : cases) expectRefusedWhateverOutHolds(c.args, cli::kExitBadInput, c.named);
 }
 
 // An output is the file a name leads to: a link to the other output or to a
@@ -219,19 +295,6 @@
     std::filesystem::create_hard_link(dir / "a.fnt", dir / "a-hard.fnt");
     // The folder must exist for sub/../s1.FNT to resolve to s1.FNT through the file system.
     std::filesystem::create_directories(dir / "sub");
-    const auto subset = [&](const QString& kanjiOut, const QString& ankOut) {
-        return QStringList{QStringLiteral("subset"),
-                           QStringLiteral("--kanji"),
-                           p("k.fnt"),
-                           QStringLiteral("--ank"),
-                           p("a.fnt"),
-                           QStringLiteral("--text"),
-                           p("text.txt"),
-                           QStringLiteral("-o"),
-                           kanjiOut,
-                           QStringLiteral("--ank-out"),
-                           ankOut};
-    };
     // The first four cases are pairs of outputs that meet in one file: by symbolic link, by hard
     // link, by a detour in the path and by a link to a file not yet made. The others are an output
     // that meets a source, where writing would destroy the user's own font or text. The message
@@ -240,29 +303,19 @@
         QStringList args;
         const char* named;
     } cases[] = {
-        {subset(p("s1.FNT"), p("link.FNT")), "-o and --ank-out"},
-        {subset(p("s1.FNT"), p("hard.FNT")), "-o and --ank-out"},
-        {subset(p("s1.FNT"), p("sub/../s1.FNT")), "-o and --ank-out"},
-        {subset(p("not-yet.FNT"), p("dangling.FNT")), "-o and --ank-out"},
-        {subset(p("s1.FNT"), p("a-hard.fnt")), "--ank-out and --ank"},
-        {subset(p("text.txt"), p("out")), "-o and --text"},
+        {subsetPair(p("s1.FNT"), p("link.FNT")), "-o and --ank-out"},
+        {subsetPair(p("s1.FNT"), p("hard.FNT")), "-o and --ank-out"},
+        {subsetPair(p("s1.FNT"), p("sub/../s1.FNT")), "-o and --ank-out"},
+        {subsetPair(p("not-yet.FNT"), p("dangling.FNT")), "-o and --ank-out"},
+        {subsetPair(p("s1.FNT"), p("a-hard.fnt")), "--ank-out and --ank"},
+        {subsetPair(p("text.txt"), p("out")), "-o and --text"},
         {{QStringLiteral("import"), p("a.fnt"), QStringLiteral("--ank"), QStringLiteral("-o"), p("a-hard.fnt")},
          "-o and FONTFILE"},
     };
-    // The contents are taken before any command runs. Both files exist beforehand, so checking for
-    // existence would not show that one had been overwritten; only the bytes can.
-    const Bytes first = readBytes(dir / "s1.FNT");
-    const Bytes ank = readBytes(dir / "a.fnt");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.code, cli::kExitBadArgument);
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(dir / "s1.FNT"), first);
-        EXPECT_EQ(readBytes(dir / "a.fnt"), ank);
-        EXPECT_FALSE(exists("not-yet.FNT"));
-        EXPECT_FALSE(exists("out"));
-    }
+    // Most of these files exist beforehand, so checking for existence would not show that one had
+    // been overwritten. The comparison of the whole folder does: it covers the bytes of the fonts
+    // and of the text, the links, and the two names that must not appear, not-yet.FNT and out.
+    for (const Case& c : cases) expectRefused(c.args, cli::kExitBadArgument, c.named);
 }
 
 TEST_F(ImportCli, ListClippedNamesEveryCutGlyphByCodeAndCharacterOnStandardOutput) {
@@ -292,17 +345,45 @@
     EXPECT_NE(r.err.find("3 glyphs had dots outside the cell"), std::string::npos) << r.err;
 }
 
+// The other side of the refusals: the same comparison of the folder sees what a command that
+// succeeds writes, and that is the outputs it names and nothing else.
+TEST_F(ImportCli, ASuccessfulCommandWritesTheOutputsItNamesAndNothingElse) {
+    // One output is there already and is replaced; the others are new.
+    writeFile(dir / "kanji.out", std::string("an earlier output"));
+    const struct Case {
+        QStringList args;
+        Names written;
+    } cases[] = {
+        {{QStringLiteral("import"), p("tiny.bdf"), QStringLiteral("--kanji"), QStringLiteral("-o"), p("kanji.out")},
+         {"kanji.out"}},
+        {{QStringLiteral("import"), p("tiny.bdf"), QStringLiteral("--ank"), QStringLiteral("-o"), p("ank.out")},
+         {"ank.out"}},
+        {subsetPair(p("ks.out"), p("as.out")), {"as.out", "ks.out"}},
+        {{QStringLiteral("subset"), QStringLiteral("--kanji"), p("k.fnt"), QStringLiteral("--text"), p("text.txt"),
+          QStringLiteral("-o"), p("alone.out")},
+         {"alone.out"}},
+        {{QStringLiteral("c-source"), p("k.fnt"), QStringLiteral("-o"), p("k.h")}, {"k.h"}},
+    };
+    for (const Case& c : cases) {
+        const auto r = runWriting(c.args, c.written);
+        EXPECT_EQ(r.code, cli::kExitOk) << r.err;
+    }
+}
+
 TEST_F(ImportCli, AFailedSubsetPairWritesNeitherHalf) {
-    // The ANK output cannot be written (it names a folder): the Kanji one is not written either.
+    // One output cannot be written (it names a folder): the other is not written either,
+    // whichever of the two it is.
     std::filesystem::create_directory(dir / "folder.fnt");
-    const auto r = runCli({QStringLiteral("subset"), QStringLiteral("--kanji"), p("k.fnt"), QStringLiteral("--ank"),
-                           p("a.fnt"), QStringLiteral("--text"), p("text.txt"), QStringLiteral("-o"), p("ks.fnt"),
-                           QStringLiteral("--ank-out"), p("folder.fnt")});
-    EXPECT_EQ(r.code, cli::kExitBadInput);
-    // The Kanji half is good and comes first on the command line, so writing each output as soon
-    // as it is ready would leave ks.fnt behind. A Kanji subset without its ANK partner would not
-    // draw the text.
+    // Here the Kanji half is good and comes first on the command line, so writing each output as
+    // soon as it is ready would leave ks.fnt behind. A Kanji subset without its ANK partner would
+    // not draw the text.
+    auto r = runWriting(subsetPair(p("ks.fnt"), p("folder.fnt")), {});
+    EXPECT_EQ(r.code, cli::kExitBadInput) << r.err;
     EXPECT_FALSE(exists("ks.fnt")) << r.err;
+    // Here the ANK half is the good one, and going on after the first failure would leave as.fnt.
+    r = runWriting(subsetPair(p("folder.fnt"), p("as.fnt")), {});
+    EXPECT_EQ(r.code, cli::kExitBadInput) << r.err;
+    EXPECT_FALSE(exists("as.fnt")) << r.err;
 }
 
 TEST_F(ImportCli, FromABitmapFontToASubsetInC) {
@@ -367,7 +448,7 @@
 TEST_F(ImportCli, TheHelpListsTheCommands) {
     // Asking for help is a success, and its text goes to standard output, where the errors of the
     // other tests do not.
-    const auto r = runCli({QStringLiteral("--help")});
+    const auto r = runWriting({QStringLiteral("--help")}, {});
     EXPECT_EQ(r.code, cli::kExitOk);
     for (const char* command : {"dotscope-render import FONTFILE --kanji|--ank", "dotscope-render subset",
                                 "dotscope-render c-source FONT [--name IDENT]"})
@@ -380,13 +461,11 @@
     const char* misaki = "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf";
     if (!std::filesystem::exists(misaki))
         GTEST_SKIP() << misaki << " is not here (Debian package fonts-misaki); skipped";
-    const auto r = runCli({QStringLiteral("import"), QString::fromLatin1(misaki), QStringLiteral("--kanji"),
-                           QStringLiteral("-o"), p("out")});
     // The file is readable and only the size is undecided, so this is a bad argument and not bad
     // input; the message offers the strike size as a choice.
-    EXPECT_EQ(r.code, cli::kExitBadArgument);
-    EXPECT_NE(r.err.find("give --size PX (its bitmap strikes: 8)"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists("out"));
+    expectRefusedWhateverOutHolds({QStringLiteral("import"), QString::fromLatin1(misaki), QStringLiteral("--kanji"),
+                                   QStringLiteral("-o"), p("out")},
+                                  cli::kExitBadArgument, "give --size PX (its bitmap strikes: 8)");
 }
 
 }  // namespace
